One contour with a point far beyond any em currently costs the whole glyph its hints, even when its other contours are ordinary. Only the outlying contour should be ignored: the others keep their controlled coordinates, and PDShapeEdges reports no edges for the outlying one.

PDChooseControlled clears the shape's lists and then goes through shape.points. As soon as one x or y exceeds 1 << 27 in magnitude, it returns, so every list stays empty. The limit itself is needed, because the edge arithmetic works on LONG differences and would overflow on such coordinates. The scope is the problem: the test covers the whole shape, although edges are found contour by contour. A single stray contour therefore removes the hints of well-formed ones beside it.

I move the limit to where the contours are built. SeContours already loops over each contour to class its points, so a contour with a point beyond the limit can be emptied at the top of that loop, before any coordinates are subtracted. An empty contour has no corners to start a walk from, so it should yield no edges. Filtering later, in SeShapeEdges, would be too late, because the corner classification has already computed differences by then. Clamping the coordinates would avoid the overflow, but it would invent edges at positions the outline does not have.

Take a box from (0, 0) to (200, 1400) plus a second contour with a point at x = 268435456, which is 1 << 28. At present that one point makes PDChooseControlled return with xControl and yControl empty. With the new check the second contour is emptied and the box goes on alone, so at 2048 units per em I expect xControl to hold 0 and 200. A coordinate of exactly 134217728 still passes, since the comparison stays strict. If the box is the only contour and one of its points is too far out, the lists still end up empty.

PDShapeEdges shares the contour code, so it also leaves out a contour that is too far away, where today it probably runs the arithmetic on it unchecked. The font recorder calls PDChooseControlled with the same arguments as before. A test should pin down that the box gets the same controlled coordinates with and without the distant contour, and that a shape with only a distant contour gets none.

@@ -46,7 +46,17 @@
     SeDir inDir, outDir;
 };
 
-// The contours of a shape as cyclic point lists, each point classed as a corner or not.
+// Far beyond any em the edge arithmetic would overflow.
+constexpr LONG kSeMostCoordinate = 1 << 27;
+
+bool SeTooFar(const std::vector<SePoint>& contour) {
+    return std::any_of(contour.begin(), contour.end(), [](const SePoint& q) {
+        return std::labs(q.p.x) > kSeMostCoordinate || std::labs(q.p.y) > kSeMostCoordinate;
+    });
+}
+
+// The contours of a shape as cyclic point lists, each point classed as a corner or not. One
+// with a point too far out is left empty: it has no edges and so no part in the hints.
 std::vector<std::vector<SePoint>> SeContours(const PDGlyphShape& s) {
     std::vector<std::vector<SePoint>> all;
     for (size_t i = 0; i < s.ops.size(); ++i) {
@@ -61,6 +71,10 @@
         c.push_back(g);
     }
     for (std::vector<SePoint>& c : all) {
+        if (SeTooFar(c)) {
+            c.clear();
+            continue;
+        }
         if (c.size() > 1 && !c.back().off && c.back().p.x == c.front().p.x && c.back().p.y == c.front().p.y) c.pop_back();
         if (s.reversed) std::reverse(c.begin(), c.end());
         const size_t n = c.size();
@@ -373,11 +387,6 @@
                        part(kSeBaselinePart)};
     shape.xControl.clear(), shape.yControl.clear(), shape.xSecondary.clear(), shape.ySecondary.clear();
     shape.xOffsets.clear(), shape.yOffsets.clear();
-    // Far beyond any em the edge arithmetic would overflow; such a shape gets no hints.
-    constexpr LONG kMostCoordinate = 1 << 27;
-    for (const POINT& p : shape.points) {
-        if (std::labs(p.x) > kMostCoordinate || std::labs(p.y) > kMostCoordinate) return;
-    }
     std::vector<SeEdge> xs, ys;
     SeShapeEdges(shape, &xs, &ys);
     for (int axis = 0; axis < 2; ++axis) {
